Reading, range-checking and writing a data set each spell out the file order of its keys by hand, so a key that sits outside the tables has to be placed correctly in all three functions, and a slip in one goes unnoticed. The lower used-byte bound is also read twice, and the check leaves it out by its position in a table. Please have the key order stated once and shared by all three operations, with both used-byte bounds treated alike. Values read, keys written, their order and the reported range messages must stay exactly as they are.

The three public functions that handle a whole data set each contain their own version of the same sequence. They go through the leading keys, the used-byte bounds, the middle keys, the four registers, the MIFARE keys, the DESFire keys and the trailing keys. The tables cover only part of that sequence. Everything that lies between them is written out by hand in readDataSetFromFile, in checkDataSetFileRanges and again in writeDataSetToFile.

A new row in an existing table already reaches all three functions, so that case is fine. The weak spot is a key that does not fit into a table, such as kDesfireNumber, which sits between the two key texts. Someone adding a similar key has to insert it in three places. If the check is forgotten, everything compiles, and a value too large for its byte is silently truncated on reading without a message.

The lower used-byte bound shows a second problem. It is entry 0 of kMiddleKeys, so the table loop reads it as an ordinary byte first, and a later statement then replaces that value with a clamped one. The check has to avoid the same entry with subspan(1). Both places rely on the entry being first. If a row were put ahead of it, the clamped result would be computed from the wrong key, and the check would skip the wrong key.

I want one function that states the order and leaves the action to its caller. forEachKey takes the set number and four callables: one for a plain byte key, one for a used-byte bound, one for a register and one for a key text. These are the four kinds that the present code already treats differently. Because the callables are template parameters, each operation can pass ordinary lambdas that capture the file and the record.

The obvious alternative is one large table holding every key together with a kind field. Registers have no byte field, since they go into the selection vector, and the key texts are std::string members. Such a row would therefore need several pointers that are null for some kinds, and each of the three functions would need a branch on the kind. Keeping the present tables and walking them from one function gives the same single statement of the order, and most rows stay as they are.

The lower bound becomes a constant of its own, kUsedBytesFrom, next to kUsedBytesTo. kMiddleKeys then holds only plain byte keys, so it can be walked without an exception. The comment explaining the double read and the subspan(1) call goes away with the thing it explains. Nothing else in these lines needs std::span, so I also drop that include; the data-format header includes it for its own declarations anyway.

Both bounds then go through a helper, readUsedBytes. The limit is 16 for type codes below kDesfireUid and 250 otherwise, as it is today. The only difference between the bounds is the default. A missing upper bound gives 5 when the representation is kDecimal and 6 for any other representation, while a missing lower bound gives 1. The table fallbacks are already 5 and 1, so the helper only has to substitute 6 for the upper bound when the representation is not decimal.

This helper depends on the representation and the type code already being in the record. Today a comment in readDataSetFromFile records that dependency, and the hand-written order satisfies it. In the new arrangement forEachKey visits the leading keys before either bound, so the condition still holds. I keep the warning on the helper and on forEachKey, because anyone reordering the walk has to know about it.

Take a file whose type code is 0 and which stores 300 under "GueltigeBytesAb". Under the present lines the loop over kMiddleKeys first stores 44, the low byte of 300, and the next statement overwrites it with 16. Under the new lines the key is visited once as a used-byte bound, and std::clamp returns 16 directly. With type code 6 the result is 250 in both versions. The intermediate 44 never leaves the function today, so no caller can notice that it is gone.

Now take 300 under "Drehen", which is a plain byte key. It stays in kMiddleKeys, so the check still tests it against 0 to 255 and reports it, as today. The same 300 under "GueltigeBytesAb" is still not reported, but now because the check passes an empty callable for used-byte bounds, not because the key is at a particular index. The key texts get an empty callable too, which matches the present check, where they do not appear.

The order of the messages must not shift either, because the caller in the configuration-file code gathers the lists for sets 1 and 2. The present check goes through the leading keys, the middle keys after the first, the registers, the MIFARE flag and key type, the DESFire key number and the trailing keys. That is the file order with the bounds and the texts left out, so walking the full order and ignoring those two kinds produces the same list.

Writing treats both used-byte bounds like any other byte, so it can pass the same callable twice. Registers are different: writing needs the index for selectionEntry, whereas reading simply appends to the selection. For that reason forEachKey hands over the register name and its index, and the functions that do not need the index ignore it. Four registers are still written in every case, and a selection with fewer entries still gives 255 for the rest. Reading no longer has to clear the selection, since it belongs to a DataFormatRecord that has just been default-constructed and is therefore empty.

The set number keeps its meaning. Both the register names and the suffix of the key texts are chosen by comparing with 2, and I move those two choices into forEachKey unchanged, so every other number still selects the set 1 names. Set 1 therefore uses "Passwort" and "Key", and set 2 uses "Passwort2" and "Key2". The signatures of the three public functions do not change, so their callers need no adjustment.

The unit tests already round-trip a record through set 2, and that should pass as it stands. A useful addition would pin the serialized text of a written data set for both sets, because that fixes the key order, which a round trip cannot detect. A second one would store 300 under each integer key and expect the messages in file order, without the two used-byte keys. A third would read a missing upper bound with decimal and with hexadecimal representation and expect 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Maps one data set of a DataFormatRecord to configuration-file keys and back. Each IntKey table
  * entry ties a section, the key names for sets 1 and 2, a pointer to a byte field of the record
- * and a default. readDataSetFromFile and writeDataSetToFile walk the tables in file order and
- * handle the used-byte bounds, the four register keys and the two key texts between them. Reading
+ * and a default. forEachKey visits every key of a data set in file order, including the used-byte
+ * bounds, the four register keys and the two key texts, and is the only place that states that
+ * order. Reading, checking and writing each pass it what to do with a key of each kind. Reading
  * clamps the used-byte bounds and keeps only the low byte of every other integer.
  * checkDataSetFileRanges reports the byte-sized keys whose stored value that truncation would
  * change.
@@ -12,7 +13,6 @@
 #include "base/cp1252.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 
 namespace orvex::app {
@@ -41,10 +41,9 @@
 };
 constexpr IntKey kUsedBytesTo = {"Data", "GueltigeBytes", "GueltigeBytes2", &DataFormatRecord::usedBytesTo,
                                  5};
-// Entry 0 (used bytes from) is read through this table and then read again with clamping. The
-// range check skips it with subspan(1).
+constexpr IntKey kUsedBytesFrom = {"Data", "GueltigeBytesAb", "GueltigeBytesAb2",
+                                   &DataFormatRecord::usedBytesFrom, 1};
 constexpr IntKey kMiddleKeys[] = {
-    {"Data", "GueltigeBytesAb", "GueltigeBytesAb2", &DataFormatRecord::usedBytesFrom, 1},
     {"Data", "KennungLinks1", "KennungLinks2", &DataFormatRecord::typeIdBefore, 0},
     {"Data", "KennungRechts1", "KennungRechts2", &DataFormatRecord::typeIdAfter, 0},
     {"Data", "Drehen", "Drehen2", &DataFormatRecord::rotation, 0},
@@ -82,38 +81,55 @@
     return cp1252ToUtf8(file.getString(section, key, ""));
 }
 
+// Reads a used-byte bound. Clamping works on the value as stored, before it is cut to a byte: with
+// a limit of 16 a stored 300 gives 16, not 44. The default and the limit depend on the
+// representation and type code, so r must hold these already.
+void readUsedBytes(const IniFile &file, int set, const IntKey &key, DataFormatRecord &r) {
+    const bool isUpper = key.field == &DataFormatRecord::usedBytesTo;
+    const int fallback = isUpper && r.representation != kDecimal ? 6 : key.fallback;
+    const int limit = r.typeCode < kDesfireUid ? 16 : 250;
+    r.*key.field =
+        static_cast<std::uint8_t>(std::clamp(file.getInt(key.section, name(key, set), fallback), 1, limit));
+}
+
+// Visits every key of one data set in file order. onByte and onUsedBytes get the IntKey, onRegister
+// the key name and the selection index, onText the section, the key name and the record field.
+template <typename OnByte, typename OnUsedBytes, typename OnRegister, typename OnText>
+void forEachKey(int set, OnByte onByte, OnUsedBytes onUsedBytes, OnRegister onRegister, OnText onText) {
+    // The suffix is empty for set 1, giving "Passwort" and "Key" for set 1 and "Passwort2" and
+    // "Key2" for set 2.
+    const std::string suffix = set == 2 ? "2" : "";
+    // The leading keys must come first, because readUsedBytes depends on two of them.
+    for (const IntKey &key : kLeadingKeys) onByte(key);
+    onUsedBytes(kUsedBytesTo);
+    onUsedBytes(kUsedBytesFrom);
+    for (const IntKey &key : kMiddleKeys) onByte(key);
+    const auto &registers = set == 2 ? kRegisters2 : kRegisters1;
+    for (std::size_t i = 0; i < 4; ++i) onRegister(registers[i], i);
+    onByte(kMifareActive);
+    onByte(kMifareType);
+    onText("Mifare", "Passwort" + suffix, &DataFormatRecord::mifareKey);
+    onByte(kDesfireNumber);
+    onText("Desfire", "Key" + suffix, &DataFormatRecord::desfireKey);
+    for (const IntKey &key : kTrailingKeys) onByte(key);
+}
+
 }  // namespace
 
 // Any set number other than 2 reads the set 1 names.
 DataFormatRecord readDataSetFromFile(const IniFile &file, int set) {
     DataFormatRecord r;
-    const std::string suffix = set == 2 ? "2" : "";
-    // The leading keys must come first, because the used-byte default and limit below depend on
-    // the representation and type code read here.
-    for (const IntKey &key : kLeadingKeys) read(file, set, key, r, key.fallback);
-    // Clamping works on the value as stored, before it is cut to a byte.
-    const int toDefault = r.representation == kDecimal ? 5 : 6;
-    const int limit = r.typeCode < kDesfireUid ? 16 : 250;
-    r.usedBytesTo = static_cast<std::uint8_t>(
-        std::clamp(file.getInt("Data", name(kUsedBytesTo, set), toDefault), 1, limit));
-    for (const IntKey &key : kMiddleKeys) read(file, set, key, r, key.fallback);
-    // Replaces the truncated value read by the table loop with a clamped one: a stored 300 gives
-    // 16, not 44.
-    r.usedBytesFrom =
-        static_cast<std::uint8_t>(std::clamp(file.getInt("Data", name(kMiddleKeys[0], set), 1), 1, limit));
-    const auto &registers = set == 2 ? kRegisters2 : kRegisters1;
-    r.selection.clear();
+    auto onByte = [&](const IntKey &key) { read(file, set, key, r, key.fallback); };
+    auto onUsedBytes = [&](const IntKey &key) { readUsedBytes(file, set, key, r); };
     // A missing register reads as 255, meaning no selection. The record gets four entries, and
     // selectionEntry supplies 0xFF for the fifth.
-    for (const char *name : registers) r.selection.push_back(lowByte(file.getInt("Data", name, 255)));
-    read(file, set, kMifareActive, r, kMifareActive.fallback);
-    read(file, set, kMifareType, r, kMifareType.fallback);
-    // The suffix is empty for set 1, giving "Passwort" and "Key" for set 1 and "Passwort2" and
-    // "Key2" for set 2.
-    r.mifareKey = readText(file, "Mifare", "Passwort" + suffix);
-    read(file, set, kDesfireNumber, r, kDesfireNumber.fallback);
-    r.desfireKey = readText(file, "Desfire", "Key" + suffix);
-    for (const IntKey &key : kTrailingKeys) read(file, set, key, r, key.fallback);
+    auto onRegister = [&](const char *key, std::size_t) {
+        r.selection.push_back(lowByte(file.getInt("Data", key, 255)));
+    };
+    auto onText = [&](const char *section, const std::string &key, std::string DataFormatRecord::*field) {
+        r.*field = readText(file, section, key);
+    };
+    forEachKey(set, onByte, onUsedBytes, onRegister, onText);
     return r;
 }
 
@@ -138,32 +154,28 @@
     auto check = [&](const char *section, const std::string &key) {
         if (auto m = checkFileRange(file, section, key, 0, 255)) out.push_back(std::move(*m));
     };
-    for (const IntKey &key : kLeadingKeys) check(key.section, name(key, set));
+    auto onByte = [&](const IntKey &key) { check(key.section, name(key, set)); };
+    auto onRegister = [&](const char *key, std::size_t) { check("Data", key); };
     // The used-byte range is not checked: reading clamps it to what the
-    // transponder family allows.
-    for (const IntKey &key : std::span(kMiddleKeys).subspan(1)) check(key.section, name(key, set));
-    for (const char *name : set == 2 ? kRegisters2 : kRegisters1) check("Data", name);
-    for (const IntKey *key : {&kMifareActive, &kMifareType, &kDesfireNumber})
-        check(key->section, name(*key, set));
-    for (const IntKey &key : kTrailingKeys) check(key.section, name(key, set));
+    // transponder family allows. The key texts are not integers.
+    auto skipUsedBytes = [](const IntKey &) {};
+    auto skipText = [](const char *, const std::string &, std::string DataFormatRecord::*) {};
+    forEachKey(set, onByte, skipUsedBytes, onRegister, skipText);
     return out;
 }
 
 // Writes in the same order as reading. All four registers are always written, and an absent
 // selection entry is written as 255.
 void writeDataSetToFile(const DataFormatRecord &r, IniFile &file, int set) {
-    const std::string suffix = set == 2 ? "2" : "";
-    for (const IntKey &key : kLeadingKeys) write(file, set, key, r);
-    write(file, set, kUsedBytesTo, r);
-    for (const IntKey &key : kMiddleKeys) write(file, set, key, r);
-    const auto &registers = set == 2 ? kRegisters2 : kRegisters1;
-    for (std::size_t i = 0; i < 4; ++i) file.writeInt("Data", registers[i], selectionEntry(r, i));
-    write(file, set, kMifareActive, r);
-    write(file, set, kMifareType, r);
-    file.writeString("Mifare", "Passwort" + suffix, utf8ToCp1252(r.mifareKey));
-    write(file, set, kDesfireNumber, r);
-    file.writeString("Desfire", "Key" + suffix, utf8ToCp1252(r.desfireKey));
-    for (const IntKey &key : kTrailingKeys) write(file, set, key, r);
+    // The used-byte bounds are written like any other byte field.
+    auto onInt = [&](const IntKey &key) { write(file, set, key, r); };
+    auto onRegister = [&](const char *key, std::size_t i) {
+        file.writeInt("Data", key, selectionEntry(r, i));
+    };
+    auto onText = [&](const char *section, const std::string &key, std::string DataFormatRecord::*field) {
+        file.writeString(section, key, utf8ToCp1252(r.*field));
+    };
+    forEachKey(set, onInt, onInt, onRegister, onText);
 }
 
 }  // namespace orvex::app
